In the settings panel, a button for one of the publisher's pages looks usable even when the service settings hold no address for that page. The player taps it, nothing opens, and the only trace is a warning in the log. When the panel is set up, a page button without a configured address should be switched off, so that it takes no taps and can show its disabled look. Buttons whose page has an address must work as before, a button that the scene already switched off must stay off, and the consent button is not affected.

The service settings allow each of the publisher's pages to be left empty, and an empty page is meant to stay off. The panel does not carry that through to its buttons. `Init` binds the Twitter, Instagram, Facebook, YouTube and website buttons to their handlers without looking at the addresses, so a button with nothing behind it is set up exactly like one that works.

The gap only becomes apparent at the tap. Each handler passes its settings field straight to `sdk::OpenLink`, which refuses an address that is not plain http or https and writes one warning line. That is a sensible last defence, but it speaks to whoever reads the log. The player sees a normal button that does nothing, which looks like a broken game and not like a page that does not exist.

The button already has the right mechanism for this. `Selectable` offers `SetInteractable`, and a control that is not interactable still takes pointer hits but ignores them, so a tap on it does not fall through to whatever lies below. With the default colour transition its target graphic also gets the disabled tint. Hiding the button altogether would be the alternative, but it could leave a hole in the row of icons, and the layout belongs to the scene. Switching the control off is the smaller step.

The check and the handler must agree on which address belongs to which button. If `Init` named the settings field a second time beside each binding, a later change could leave the button testing one field while its handler opens another. I therefore describe each page once, as a small `Page` holding a pointer to the member of `sdk::ServiceSettings` and the name that `OpenLink` uses in its warning. `HasAddress` and `OpenPage` both take a `Page`, so the question and the action read the same field.

A pointer to member suits this better than a copied string. The constants can be `constexpr`, they hold nothing that could become stale, and the address is still looked up in `sdk::Services::Settings()` at the moment of use, just as the handlers do now. The handlers keep their names and signatures. Only their bodies change, to a call of `OpenPage` with the matching constant, and the five names passed on to the warning stay the same.

Take a run in which `twitterProfile` is empty. Under the present lines `TwitterButton` is bound and nothing else happens to it, so `Press()` on an active, enabled button returns true, `OnClickTwitter` runs, and `OpenLink` refuses the empty address with a warning. Under the new lines `HasAddress(kTwitter)` is false, `SetInteractable(false)` is called, and `Press()` returns false without running any listener. No page opens in either case, but now the control says so beforehand.

Now take the same run with a well-formed https address in `facebookPage`. `HasAddress(kFacebook)` is true, so the new helper does no more than call the existing `bind`. A press still reaches `OnClickFacebook`, which hands the same address and the name "Facebook" to `OpenLink`. I only test for an empty string and do not judge the form of the address. `OpenLink` already decides which schemes it accepts, and repeating that rule in the panel would give the program two versions of it.

The helper never calls `SetInteractable(true)`. A scene may have switched a button off for its own reasons, and a configured address is no ground to overrule that. The listener is attached even when the address is empty, so a button that other code switches on later behaves as any other, and `OpenLink` is still there to refuse an empty address. A button missing from the scene arrives as a null pointer. `bind` already skips it, and the new test checks the pointer before it touches the control.

The place for the check is after the `bound_` guard, together with the listeners. A second `Init` is documented to refresh only the picture and the toggles, and I want to keep that true. Once is also enough, because the services and their settings are chosen at start-up. If someone switches a button on or off between two calls of `Init`, the second call leaves that choice alone.

One consequence deserves attention. `sdk::Services::Settings()` starts the services when nobody has done so yet, and until now the page bindings did not ask for the settings before a tap. With the check, setting up the panel can be the first request. In the running game the advertising component probably needs the settings earlier, so the order should not change there, but that still has to be checked. Skipping the check while the services are not started would avoid the early start, but the result would then depend on the order in which the scene is wired, which is worse.

Some code calls the handlers directly, without going through a button; I know that the program's tests do this with `OnClickTwitter`. Those calls must keep their present behaviour, warning included, so the handlers themselves do not test for an empty address. The consent button opens a dialog and not a page, so it stays with the plain `bind`. The comments at the top and beside the guard need a sentence each, since the panel now also decides at set-up which page buttons are live.

A test should start the services from settings with one empty page and the others filled, give the panel its buttons and call `Init`. It should find the button of the empty page not interactable and the rest interactable, and `Press()` should return false for the first one. A second case should switch a button off before `Init`, configure its page, and expect the button to stay off. A third should call `Init` on a panel without any buttons, which must pass quietly. It is also worth checking that `PrivacyButton` remains interactable when all the pages are empty.

@@ -2,10 +2,14 @@
  * Fills the settings panel from the stored settings and the system language, and connects its
  * controls. Init shows the current values first and binds the handlers afterwards. From then on a
  * toggle writes its setting through Data and acts on the result, by SoundSettingChanged or a
- * haptic pulse, while the buttons open links or the consent dialog. OpenStoreDetails is static, so
+ * haptic pulse, while the buttons open links or the consent dialog. A button whose page has no
+ * address in the service settings is switched off when it is bound. OpenStoreDetails is static, so
  * the rating prompt can use it without a panel.
  */
 #include "game/services/set_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/statics.h"
 #include "engine/platform/haptics.h"
@@ -16,11 +20,38 @@
 #include "engine/ui/toggle.h"
 #include "game/services/adsdk.h"
 #include "game/state/data.h"
+#include "sdk/service_settings.h"
 #include "sdk/services.h"
 
 namespace {
 const engine::StaticReset kReset("SetView", [] { SetView::ResetClassState(); });
+
+// One of the publisher's pages. Init asks whether it has an address and the click handler opens
+// it; both go through the same entry, so a button cannot be judged by another page's address.
+struct Page {
+  /// Where the service settings keep the address; looked up at each use, never copied.
+  std::string sdk::ServiceSettings::*address;
+  /// What OpenLink calls the page when it refuses the address.
+  std::string_view name;
+};
+
+constexpr Page kFacebook{&sdk::ServiceSettings::facebookPage, "Facebook"};
+constexpr Page kYoutube{&sdk::ServiceSettings::youtubeChannel, "YouTube"};
+constexpr Page kInstagram{&sdk::ServiceSettings::instagramProfile, "Instagram"};
+constexpr Page kTwitter{&sdk::ServiceSettings::twitterProfile, "Twitter"};
+constexpr Page kWebsite{&sdk::ServiceSettings::website, "website"};
+
+/// Whether the settings name any address for `page`. Its form is OpenLink's business.
+bool HasAddress(const Page& page) {
+  const sdk::ServiceSettings& settings = sdk::Services::Settings();
+  return !(settings.*page.address).empty();
 }
+
+void OpenPage(const Page& page) {
+  const sdk::ServiceSettings& settings = sdk::Services::Settings();
+  sdk::OpenLink(settings.*page.address, page.name);
+}
+}  // namespace
 
 void SetView::ResetClassState() {
   // An empty std::function throws when called, and OnSoundToggleValueChanged calls this one
@@ -61,7 +92,8 @@
   if (SoundToggle) SoundToggle->SetIsOn(Data::Setting_Sound(), false);
   if (VibrationToggle) VibrationToggle->SetIsOn(Data::Setting_Vibration(), false);
   // Listeners are added below; a second pass would add them again, and one tap would then open a
-  // page twice.
+  // page twice. The page addresses are looked at below as well, and once is enough: the service
+  // settings are chosen at start-up.
   if (bound_) return;
   bound_ = true;
 
@@ -74,6 +106,13 @@
         if (self) (self.Get()->*handler)();
       });
   };
+  // A page without an address has nothing to open, so its button is switched off instead of
+  // ignoring the tap. It is never switched on here: the scene may have turned it off itself. The
+  // listener is added either way, for a button that is switched on later.
+  auto bindPage = [&bind](engine::Button* button, void (SetView::*handler)(), const Page& page) {
+    bind(button, handler);
+    if (button && !HasAddress(page)) button->SetInteractable(false);
+  };
   if (SoundToggle)
     SoundToggle->AddOnValueChanged([self](bool on) {
       if (self) self->OnSoundToggleValueChanged(on);
@@ -83,11 +122,11 @@
       if (self) self->OnVibrationToggleValueChaged(on);
     });
   bind(PrivacyButton.Get(), &SetView::OnClickGDPRBtn);
-  bind(TwitterButton.Get(), &SetView::OnClickTwitter);
-  bind(InsButton.Get(), &SetView::OnClickInstagram);
-  bind(FacebookButton.Get(), &SetView::OnClickFacebook);
-  bind(YutoButton.Get(), &SetView::OnClickYoutube);
-  bind(CorvaneButton.Get(), &SetView::OnClickCorvaneWebsite);
+  bindPage(TwitterButton.Get(), &SetView::OnClickTwitter, kTwitter);
+  bindPage(InsButton.Get(), &SetView::OnClickInstagram, kInstagram);
+  bindPage(FacebookButton.Get(), &SetView::OnClickFacebook, kFacebook);
+  bindPage(YutoButton.Get(), &SetView::OnClickYoutube, kYoutube);
+  bindPage(CorvaneButton.Get(), &SetView::OnClickCorvaneWebsite, kWebsite);
 }
 
 void SetView::OnSoundToggleValueChanged(bool isOn) {
@@ -104,11 +143,13 @@
   if (ADSDK::Instance) ADSDK::Instance->ShowGDPRView();
 }
 
-void SetView::OnClickFacebook() { sdk::OpenLink(sdk::Services::Settings().facebookPage, "Facebook"); }
-void SetView::OnClickYoutube() { sdk::OpenLink(sdk::Services::Settings().youtubeChannel, "YouTube"); }
-void SetView::OnClickInstagram() { sdk::OpenLink(sdk::Services::Settings().instagramProfile, "Instagram"); }
-void SetView::OnClickTwitter() { sdk::OpenLink(sdk::Services::Settings().twitterProfile, "Twitter"); }
-void SetView::OnClickCorvaneWebsite() { sdk::OpenLink(sdk::Services::Settings().website, "website"); }
+// Called directly, these do not ask whether the page has an address: OpenLink refuses an empty one
+// with its warning.
+void SetView::OnClickFacebook() { OpenPage(kFacebook); }
+void SetView::OnClickYoutube() { OpenPage(kYoutube); }
+void SetView::OnClickInstagram() { OpenPage(kInstagram); }
+void SetView::OnClickTwitter() { OpenPage(kTwitter); }
+void SetView::OnClickCorvaneWebsite() { OpenPage(kWebsite); }
 
 void SetView::OnClickComment() { OpenStoreDetails(); }
 
